The noise controllers only behave correctly between time 0 and the first repeat of the pattern. At negative positions the smooth noise jumps at whole steps and can leave the promised range of 0 to 1, and the incoherent noise holds entry 0 for two steps around time 0. Late in a long timeline, the smooth noise also loses fineness between steps. Both controllers should continue the same 256-step pattern before time 0, and the smooth one should stay equally fine however late the time is. Values for positions from 0 up to 256 must stay exactly as they are.

Both controllers multiply the frequency by the time in ms, divide by 1000 and use the result as a position in a table that repeats after 256 steps. Everything after that relies on `MVTruncToInt64`, which truncates toward zero, and on the mask in `TableAt`, which wraps the integer index. The index therefore wraps correctly, even when it is negative. The part that does not wrap is the position itself, and that causes both defects.

The first defect is in `Noise` for negative positions. Truncation toward zero makes `f` negative there, while the weight `(3.0 - 2.0 * f) * f * f` is meant for `f` from 0 to 1. With `f` at -0.9 the weight is 4.8 times 0.81, which is 3.888, so the result is no longer a blend of two entries but an extrapolation far past them. The declaration of `Noise` promises a value in [0,1], so this breaks a stated contract.

A concrete input shows it. For a position of -254.9 the present code gets `i` = -254, which the mask reads as entry 2, and the next index reads entry 3. Those entries are 137 and 91, so the blend is 137 minus 46 times 3.888, about -41.8, and the scaled result is about -0.164. The right answer treats -254.9 as 1.1, because the two lie exactly 256 steps apart. The fraction is then 0.1, the weight is 0.028, and the result lies slightly past entry 1 on the way to 137.

The incoherent noise has a milder form of the same fault. At frequency 2 and -300 ms the position is -0.6, which truncates to 0, so entry 0 is dispatched. The same entry is used up to, but not including, 500 ms, so it holds for almost a full second where every other entry holds for half a second. Once the position is brought into the period, -0.6 becomes 255.4 and entry 255 is read, so entry 0 begins at time 0 as it should.

The second defect is in the smooth controller's `Execute`, which rounds the whole position to float before calling `Noise`. At frequency 100 and 600001 ms the position is 60000.1, and floats of that size are 1/256 apart, so `Noise` receives 60000.1015625. The error of the fraction grows with the time, although the pattern only depends on the position modulo 256. If I take the remainder first, the same input becomes 96.1, where floats are 1/131072 apart, and the fraction stays very close to 0.1.

Both defects go away if the position is reduced to one period in double precision before anything is rounded or truncated. `std::fmod` by the table size does this exactly, and adding one period to a negative remainder brings it to the right place. The reduced position is never negative, so truncation is the same as rounding down and `MVTruncToInt64` can stay. I want the product and the reduction in one helper that both `Execute` methods use, so that the two controllers cannot disagree about where a step begins.

I considered smaller remedies. Replacing the truncation with `std::floor` repairs negative positions, but leaves the loss of fineness at late times. Clamping the result to the range from 0 to 1 would hide the overshoot while keeping the jumps at whole steps. Giving `Noise` a double parameter would change a declaration that other code may rely on. Blending in double behind it would also change the last bits of values early in the timeline, which nobody needs. Rounding to float after the reduction avoids that: a position from 0 up to 256 passes through `std::fmod` unchanged, so it reaches `Noise` as exactly the same float as today.

`Noise` is public and accepts any float, so it has to reduce its argument itself and cannot rely on `Execute` having done so. For a position that is already reduced, this second reduction changes nothing. One rounding case deserves care: a position just below 0 can become exactly 256 when the period is added or when the result is rounded to float. The mask then reads entry 0 with a fraction of 0, which is the value the curve approaches there, so the mask must stay. It is also still needed for the neighbour of entry 255.

The period comes from the size of the table, while the mask is the literal 255, and the two only agree for 256 entries. Today a comment states that dependency. With a second place relying on the size, I prefer a `static_assert`, so that a different table size stops the build. The comments on the mask, the weight and the two positions also need to describe the new situation.

A test should first pin what must not move: `Noise(2.5f)` at about 0.447, and frequency 2 at 1700 ms giving about 0.357 from the incoherent controller. It should then check that `Noise(-254.5f)` equals `Noise(1.5f)`, since both floats are exact, and that a sweep over negative positions stays within 0 and 1. For the incoherent controller at frequency 2, the value at -300 ms should match the one at 127700 ms, which is one period later. For the smooth controller at frequency 100, 600001 ms should agree closely with 961 ms, because both reduce to about 96.1 or 96.1 plus whole periods. Whether negative times reach these controllers today probably depends on who executes them, since modifiers subtract the start of their interval from the time.

@@ -1,11 +1,15 @@
 /*
  * Turns the timeline time into a position in a fixed table and the table entry into a number from
- * 0 to 1. Both controllers multiply time by frequency to get that position; one blends two
- * neighbouring entries, the other takes a single entry. The result goes to the inherited Dispatch,
+ * 0 to 1. Both controllers multiply time by frequency and bring the product into the table's period
+ * of 256 steps to get that position, so the pattern also runs on before time 0 and stays equally
+ * fine late in a long timeline. One controller blends two neighbouring entries, the other takes a
+ * single entry. The result goes to the inherited Dispatch,
  * which writes it to the target. Since only the time and the parameters enter, frames may be
  * evaluated in any order.
  */
 #include "plugins/controllers/NoiseControllers.h"
+
+#include <cmath>
 
 using Morvek::Data::CMVString;
 using namespace MVControllers;
@@ -34,8 +38,28 @@
 
 namespace {
 
-// The mask takes the index modulo 256, for negative ones too: 256 reads entry 0 and -1 reads entry
-// 255. It depends on the table having exactly 256 entries.
+// One period of the pattern in table steps: after the last entry comes entry 0 again.
+const double g_dTableSteps = static_cast<double>(sizeof(g_abyNoiseTable));
+
+// The mask in TableAt and g_dTableSteps wrap at the same place only for this size.
+static_assert(sizeof(g_abyNoiseTable) == 256, "the noise table lookup wraps at 256 entries");
+
+// The same place of the pattern within its first period: 259.5 gives 3.5 and -0.5 gives 255.5.
+// Positions from 0 up to 256 come back unchanged. The remainder is exact; only the addition for
+// negative positions can round, at most up to 256, which TableAt reads as entry 0. The result is
+// never negative, so truncating it rounds down.
+double WrapPosition(double dPosition) {
+  const double dRest = std::fmod(dPosition, g_dTableSteps);
+  return dRest < 0.0 ? dRest + g_dTableSteps : dRest;
+}
+
+// The wrapped table position at a time, in double precision. Frequency 2 gives 3 at 1500 ms and
+// 255 at -500 ms.
+double PositionAt(float fFrequency, int iTimeMs) {
+  return WrapPosition(static_cast<double>(fFrequency) * iTimeMs / 1000.0);
+}
+
+// The mask takes the index modulo 256, so that the neighbour of entry 255 is entry 0.
 unsigned char TableAt(int64_t iIndex) { return g_abyNoiseTable[static_cast<uint64_t>(iIndex) & 255u]; }
 
 }  // namespace
@@ -53,11 +77,14 @@
 }
 
 float CPerlinNoiseController::Noise(float fX) {
-  const int64_t i = MVTruncToInt64(fX);
-  const float f = static_cast<float>(static_cast<double>(fX) - static_cast<double>(i));
+  // Any position may be passed here, so it is wrapped here too; a wrapped one stays as it is.
+  const double dX = WrapPosition(fX);
+  const int64_t i = MVTruncToInt64(dX);
+  const float f = static_cast<float>(dX - static_cast<double>(i));
   const int a = TableAt(i);
   const int b = TableAt(i + 1);
   // This weight has zero slope at f = 0 and f = 1, so neighbouring segments join without a kink.
+  // It needs f from 0 to 1: f = -0.9 would give 3.888 and carry the result past both entries.
   // For x = 2.5 the entries are 137 and 91 and s is 0.5, which gives 114 and, once scaled, about
   // 0.447.
   const float s = static_cast<float>((3.0 - 2.0 * f) * f * f);
@@ -66,8 +93,9 @@
 
 bool CPerlinNoiseController::Execute(const int* piTimeMs) {
   if (!CanWrite()) return true;
-  // Frequency 2 at 1500 ms gives position 3.
-  const float fX = static_cast<float>(static_cast<double>(m_CFrequency.GetValue()) * *piTimeMs / 1000.0);
+  // Rounded to single precision only after the wrapping: floats below 256 are at most 1/65536 of a
+  // step apart, but near 60000 they are 1/256 apart.
+  const float fX = static_cast<float>(PositionAt(m_CFrequency.GetValue(), *piTimeMs));
   Dispatch(Noise(fX));
   return true;
 }
@@ -86,8 +114,9 @@
 
 bool CNoiseController::Execute(const int* piTimeMs) {
   if (!CanWrite()) return true;
-  // Not rounded to single precision before the truncation, unlike the smooth noise.
-  const int64_t i = MVTruncToInt64(static_cast<double>(m_CFrequency.GetValue()) * *piTimeMs / 1000.0);
+  // Not rounded to single precision before the truncation, unlike the smooth noise. The position is
+  // never negative, so each entry holds for one step, around time 0 as well.
+  const int64_t i = MVTruncToInt64(PositionAt(m_CFrequency.GetValue(), *piTimeMs));
   // Frequency 2 at 1700 ms gives 3.4, hence entry 3, which is 91 and yields about 0.357; the value
   // holds until 2000 ms.
   Dispatch(static_cast<float>(TableAt(i) * g_dNoiseScale));
